The benchmarks keep the ways of reading the dictionary in one array and their label names in a second one. Only matching positions tie the two together, so a reordering or a new entry in one array alone makes a label name the wrong reads, or reads past the end of the names. Each way of reading should stand in one place together with its name. The word lookup benchmark should cover every listed way without a separate list of numbers. The arguments that are run today and the label texts must stay as they are, so that results remain comparable.

The present code describes a way of reading the dictionary twice. `kReads` holds the `TDictionaryReads` values and `kReadsNames` holds the strings for the labels, and a benchmark indexes both with the same argument. `BM_IsWord` and `BM_ListWords` use `state.range(0)` for this, while `BM_CollectCandidates` uses `state.range(1)`. Nothing but the order of the elements connects a value with its name, and the compiler deduces the two array sizes independently.

This matters more in a benchmark than it would elsewhere, because the label is what tells a person which variant a figure belongs to. If someone swaps two entries of `kReads` and forgets `kReadsNames`, everything still compiles and runs, but the flat copy's time is reported under another name. If someone appends a value to `kReads` alone and passes its index, `kReadsNames` is read past its end. The index meanings are also written out in the comment above `BM_IsWord` and again as `{0, 1, 2}` in its registration, so a further variant has to be entered in four places.

I want one array whose elements carry both the value and the name. The file already does this for the board lines: `BM_CollectCandidates` takes a `TLineCase` by reference and reads its `name` for the label. A small struct `TReadsCase` with `name` and `reads` follows that pattern. I keep the array's name `kReads`, and each of the three benchmarks binds the selected element once as `mode`, then opens with `mode.reads` and builds its label from `mode.name`.

A `static_assert` that both arrays have the same size would be a smaller step, but it would catch only a missing entry and not a wrong order. A function that switches over `TDictionaryReads` and returns the name would remove the ordering problem, yet it would still keep the name away from the list of variants that the arguments select from. The struct solves both problems, and it needs no new function.

For `BM_IsWord` I also derive the first argument's range from the array, with `benchmark::CreateDenseRange(0, std::size(kReads) - 1, 1)`. With three elements this gives 0, 1 and 2, exactly the values in today's list, and the second argument stays `{1, 0}`. The comment above the function can then say that the first argument is an index into `kReads`, instead of repeating the three names. `BM_ListWords` is registered with `Arg(0)` and `Arg(1)` only, and I leave that alone, because widening it would add a benchmark run that nobody asked for. `BM_CollectCandidates` probably restricts itself to the first two ways for the same reason, and its registration stays untouched too.

As an example, take `BM_IsWord` with the arguments 1 and 0. Today `kReads[1]` is `TDictionaryReads::kFlatCopy` and `kReadsNames[1]` is "flat copy", so the label is "flat copy, changed words". With the single array, `kReads[1]` holds both "flat copy" and `kFlatCopy`, so `Open` receives the same value and the label has the same text. In `BM_CollectCandidates`, a second argument of 0 gives `kDecoded` and "decoded" both before and after. The difference shows only when the array changes: moving a row now moves its name with it.

The comment above `kReads` needs mending as well. It speaks of a benchmark's first argument, which is not true for `BM_CollectCandidates`, where the reads are the second one. I word it as the argument for the reads, whichever position that has. The timed loops are not affected, since the element is looked up once before the loop and the label is built after it.

There is no assertion to write here, because these are benchmarks and not tests. What should be checked is that the registered cases and their labels match the current ones: `BM_IsWord` must still yield six argument pairs in the same order, and the labels must still read "decoded", "flat copy" and "bit by bit" for the indices 0, 1 and 2. No caller outside is concerned as far as I know, since both arrays probably sit in the file's unnamed namespace.

@@ -37,10 +37,17 @@
   UseDictionary(TBitFile::Init(DictionaryPath(), 0, true), reads);
 }
 
-// The reads of a benchmark's first argument.
-constexpr TDictionaryReads kReads[] = {TDictionaryReads::kDecoded, TDictionaryReads::kFlatCopy,
-                                       TDictionaryReads::kBitByBit};
-constexpr const char* kReadsNames[] = {"decoded", "flat copy", "bit by bit"};
+// A way of reading the dictionary, with its name in the labels. A
+// benchmark's argument for the reads is an index into kReads.
+struct TReadsCase {
+  const char* name;
+  TDictionaryReads reads;
+};
+constexpr TReadsCase kReads[] = {
+    {"decoded", TDictionaryReads::kDecoded},
+    {"flat copy", TDictionaryReads::kFlatCopy},
+    {"bit by bit", TDictionaryReads::kBitByBit},
+};
 
 // Every 37th word of the dictionary, shuffled, and as many with one letter
 // changed (mostly not words).
@@ -125,21 +132,24 @@
 }
 BENCHMARK(BM_DecodeTree)->Apply(MinAndMedian)->Unit(benchmark::kMillisecond);
 
-// Arguments: the reads (0 decoded, 1 flat copy, 2 bit by bit); words of
-// the list (1) or changed words (0).
+// Arguments: the reads (an index into kReads); words of the list (1) or
+// changed words (0).
 void BM_IsWord(benchmark::State& state) {
   const auto& words = Words(state.range(1) != 0);
-  Open(kReads[state.range(0)]);
+  const TReadsCase& mode = kReads[state.range(0)];
+  Open(mode.reads);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsWord(words[i]));
     if (++i == words.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel(std::string(kReadsNames[state.range(0)]) +
+  state.SetLabel(std::string(mode.name) +
                  (state.range(1) ? ", words of the list" : ", changed words"));
 }
-BENCHMARK(BM_IsWord)->Apply(MinAndMedian)->ArgsProduct({{0, 1, 2}, {1, 0}});
+BENCHMARK(BM_IsWord)
+    ->Apply(MinAndMedian)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kReads) - 1, 1), {1, 0}});
 
 // The peer of IsWord: a hash set of every word of the dictionary, asked
 // for the same words in the same order.
@@ -163,14 +173,14 @@
 
 // The whole tree walked in file order (the listing): argument the reads.
 void BM_ListWords(benchmark::State& state) {
-  Open(kReads[state.range(0)]);
+  const TReadsCase& mode = kReads[state.range(0)];
+  Open(mode.reads);
   std::size_t words = 0;
   for (auto _ : state) {
     words = 0;
     ForEachWord([&](std::string_view) { return ++words != 0; });
   }
-  state.SetLabel(std::string(kReadsNames[state.range(0)]) + ", " + std::to_string(words) +
-                 " words");
+  state.SetLabel(std::string(mode.name) + ", " + std::to_string(words) + " words");
 }
 BENCHMARK(BM_ListWords)->Apply(MinAndMedian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +203,8 @@
 // Arguments: the line; the reads (0 decoded, 1 flat copy).
 void BM_CollectCandidates(benchmark::State& state) {
   const TLineCase& c = kLines[state.range(0)];
-  Open(kReads[state.range(1)]);
+  const TReadsCase& mode = kReads[state.range(1)];
+  Open(mode.reads);
   ResetAllState();
   Work.HintMode = c.hint;
   TLine line, marks;
@@ -205,8 +216,8 @@
     CollectCandidates(line, marks, c.rack, count);
     benchmark::DoNotOptimize(count);
   }
-  state.SetLabel(std::string(c.name) + ", " + kReadsNames[state.range(1)] + ", " +
-                 std::to_string(count) + " candidates");
+  state.SetLabel(std::string(c.name) + ", " + mode.name + ", " + std::to_string(count) +
+                 " candidates");
 }
 BENCHMARK(BM_CollectCandidates)
     ->Apply(MinAndMedian)
